The analytics tests wait for the writer thread's first full batch with no time limit, so a writer that stops waking hangs the run instead of failing a check. The timed write of a batch that is not full also goes unchecked. Make that wait fail after a generous limit, and cover events that reach the queue file because flushInterval has passed.

The full-batch test logs three events and then loops on readLines(file).size() < 3, sleeping 1 ms per round. Nothing ends that loop except the lines appearing. If the writer thread ever stops picking up a full batch, the test never reaches an assertion and the whole run stalls with no message about which expectation broke. The comment above the loop also says that the interval is an hour there, so this test deliberately excludes the timed wake-up and says nothing about it.

That wake-up is a documented part of the service: the configuration says the writer wakes for a full batch, for flush(), and at least every flushInterval. In a quiet stretch of play, where events come too slowly to fill a batch, it is what puts them on disk. A regression there would be easy to miss, because closing the service writes the remaining events anyway and the file would look right in the end.

A test for the timed path has to poll as well, so I want one bounded wait that both tests share rather than a second open-ended loop. waitForLines belongs next to readLines, which already returns an empty vector for a missing file. It returns a bool, so the caller can use ASSERT_TRUE and the failure is reported at the line that was waiting. I measure the deadline with std::chrono::steady_clock, since a change of the system time should not shorten or extend it. Sleeping for a fixed time and then reading the file once would be simpler, but it would be either slow or flaky. The limit of 30 seconds only costs time when something is broken, because the helper returns as soon as the lines are there.

For the new test I set batchSize to 100 and flushInterval to 5 ms, and log only two events. The batch is never full, and the test does not call flush(), so a line that appears while the service is alive must come from the timed wake-up. Logging "second" only after the line for "first" has appeared makes the writer wake by time more than once, which a single event would not show.

One edge case is that a poll can see a line while it is still being written, because getline also returns an unterminated last line. The helper therefore only counts, and the test parses the names after the service has ended. At that point it expects exactly two lines, "first" and then "second", which also catches a closing write that repeats events already on disk. For the existing test, three lines in the file let it continue just as today. If only two ever arrive, the present loop spins forever, whereas the bounded wait returns false after 30 seconds and the assertion fails.

@@ -32,6 +32,18 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Polls until `file` has at least `count` lines. Gives up after a generous limit, so a writer that
+// never wakes fails the test instead of hanging it. The last line may still be half written when
+// this returns: end the service or flush before parsing it.
+bool waitForLines(const std::filesystem::path& file, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (readLines(file).size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // A configuration without the check's delay, edited by `edit`.
@@ -138,7 +150,7 @@
         }));
         for (int i = 0; i < 3; ++i) service.logEvent(std::string("e") + std::to_string(i));
         // The writer thread picks up the full batch on its own (the interval is an hour).
-        while (readLines(file).size() < 3) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(waitForLines(file, 3));
         // Starts a batch of one that is neither full nor due, so only the end of the service at
         // the closing brace can write it.
         service.logEvent("e3");
@@ -146,6 +158,29 @@
     const auto lines = readLines(file);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(nlohmann::json::parse(lines[3])["name"], "e3");
+}
+
+TEST_F(AnalyticsTest, APartBatchIsWrittenWithoutAFlushOnceTheIntervalHasPassed) {
+    const auto file = dir.path() / "analytics-queue.jsonl";
+    {
+        AnalyticsService service(quiet([&](AnalyticsConfig& c) {
+            // Two events never fill this batch, so only the timed wake-up can write them while the
+            // service lives.
+            c.dataDir = dir.path();
+            c.batchSize = 100;
+            c.flushInterval = 5ms;
+        }));
+        service.logEvent("first");
+        ASSERT_TRUE(waitForLines(file, 1));
+        // Logged after a timed write, so the writer has to wake by time more than once.
+        service.logEvent("second");
+        ASSERT_TRUE(waitForLines(file, 2));
+    }
+    // Ending the service must not write again what the timed writes already put in the file.
+    const auto lines = readLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["name"], "first");
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["name"], "second");
 }
 
 TEST_F(AnalyticsTest, SettingsTurnTheFileOrTheWholeServiceOff) {
